When events pass through the direct loop, it handles them one at a time and goes back into the trigger walk after each one, even when the next event passes as well. A dense controller stream sent through a block therefore pays the cost of entering the trigger walk once per event, for a walk that finds nothing to do. A stretch of consecutive passed events, including any dropped events among them, should be handled without returning to the trigger walk in between. The output events, their order and positions, the random draws and the stop at a program change must all stay exactly as they are.

The loop in DirectRun calls DirectTriggers, which walks triggers and dropped events and returns the index of the first event that is neither. DirectRun then reads that one event, works out its route again, and either stops because it is a program change or hands a copy to PassThrough. After that it advances next by one and calls DirectTriggers again, whatever the following event is.

That suits a block made mostly of triggers, where a passed event is an interruption. It suits a block of controller or pitch data badly. There the usual neighbour of a passed event is another passed event, so DirectTriggers is entered, looks at one event and returns with the same index. The class declares it noinline, so each of these is a real call, and it probably prepares its plan and its generator position afresh on every entry.

Take a block whose last frame is 511 and an input ring holding three control changes that pass, at positions 10, 600 and -5. At present DirectTriggers is called four times: once before each event and once more to find that next equals last. Assuming PassThrough adds one output event for each, Place moves them to 10, 511 and 0. None of the four calls has a trigger to work on.

With the new code the first DirectTriggers call stops at the first control change, and Passed then takes all three in one walk. It returns last, so DirectRun breaks at once and there is no second DirectTriggers call. The positions are again 10, 511 and 0, because Placed keeps a position inside the block, turns a negative one into 0 and turns one past the end into placeTo. One entry into the trigger walk replaces four.

So I want two walks that take turns. DirectTriggers keeps its contract and stops at the first event that is neither trigger nor dropped. Passed starts there and stops at the first event that is neither passed nor dropped. Skipping dropped events in both walks matters, because otherwise a single dropped event between two controllers would send the loop back into DirectTriggers just to step over it.

The obvious alternative is to call PassThrough from inside DirectTriggers, which would also cover triggers and passed events that alternate one by one. I decide against it. PassThrough works on the output count, so the trigger loop would have to store its output position and load it again around the call, and a call in that loop makes it harder to keep its values in registers. Strictly alternating input therefore still costs one entry per change of kind, as it does now.

Program changes need care, because DirectRun must return false with next still on that event so that the caller hands the rest to Drain. At the top of the loop, DirectTriggers has already stepped over triggers and dropped events. If Passed then returns the index it was given, neither walk accepts the event, and that is exactly the case the present r != kPass test catches. Comparing next with from is enough, and the route does not have to come back out of Passed.

As a second example, take a passed event, a dropped one, another passed one and then a program change. Today DirectTriggers is entered three times and the loop ends with done false and next on the program change. In the new loop Passed takes the first three events and stops at the fourth, DirectTriggers returns the same index, and Passed returns it unchanged. The result is again done false with next on the program change, after two entries instead of three.

The loop always ends. Each round either moves next forward in one of the two walks, reaches last and breaks, or finds an event that neither accepts and breaks. Checking for last straight after Passed comes before the comparison with from. The order is only for clarity, since Passed is never entered with next equal to last and so cannot return both at once.

The random draws cannot shift. The DirectTriggers calls that disappear are those that would have met a passed event or last, either at once or after dropped events, and these draw nothing. Ending a DrawRun without a draw is harmless as well: the Mersenne version leaves the index alone, and the Park-Miller version writes back the state it read. Entering the walk less often therefore leaves the generator where it would have been.

Passed sets the output count once at the start of its walk and places everything PassThrough added once at the end, instead of doing both around each event. This relies on PassThrough only appending to the output and not reading the positions of events already there. The present code, which simply walks from out up to the new count, points the same way, but it still has to be checked. A full output needs no special handling, because the walk places only what the count says was filled.

The header stays as it is, so a new member function of VSTPlugin is not available. DirectRuns is a nested struct whose body lives here, and a nested class may use the private members of the class around it, so Passed fits there as a static function that takes the plug-in. It still copies each event before calling PassThrough, because that takes a modifiable reference while the slots in the ring are read as const.

Both walks must agree on what an event is, so the routing rule, with its special case for a note-on without velocity, moves into RouteOf, and both use it. The same goes for positions: Place clamps with std::min and std::max, while the trigger loop spells out an unsigned comparison twice. Placed holds that comparison once, and for a block without frames inside is UINT32_MAX, so every position stays as it is. RouteOf and Placed are always_inline, so the trigger loop gains no calls. With Place gone, this file no longer needs the algorithm header.

Tests should compare the output, the generator state and the unconsumed input for mixed blocks: only passed events, passed events with dropped ones between them, passed events on both sides of a trigger, and a program change right after a stretch of passed events. One case should let a stretch cross the end of the input ring, one should use positions below 0 and past the last frame, and one should run a block without frames. A case that fills the output during a passed stretch would confirm that nothing is placed beyond the count.

@@ -1,6 +1,5 @@
 // The direct loop: a block's events while every trigger makes one event, each
 // read where it lies in the input ring and written once, into the output.
-#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -16,8 +15,12 @@
 
 namespace {
 
-void Place(velk::midi::midievent& event, VstInt32 from, VstInt32 to) {
-    event.deltaFrames = std::min(std::max(event.deltaFrames, from), to);
+// A position brought into the block, whose last frame is `to` and whose positions are
+// those that, taken as unsigned, are at most `inside`. For a block without frames
+// `inside` is UINT32_MAX: every position stays as it is.
+[[gnu::always_inline]] inline VstInt32 Placed(VstInt32 position, VstInt32 to, uint32_t inside) {
+    if (static_cast<uint32_t>(position) <= inside) return position;
+    return position < 0 ? 0 : to;
 }
 
 // Kind: which of value (1), channel (2) and number (4) draw from an ordinary range,
@@ -40,6 +43,38 @@
         return {&VSTPlugin::DirectRun<Random, K>...};
     }
     static constexpr std::array<Run, kKinds> runs = Make(std::make_integer_sequence<int, kKinds>{});
+
+    // What both walks of a run go by: an event's route is its status byte's, except
+    // that a note-on without velocity has one of its own.
+    [[gnu::always_inline]] static Route RouteOf(uint32_t word, Route silent,
+                                                const Route* byStatus) {
+        return (word & 0x7F00F0u) == NOTE_ON ? silent : byStatus[word & 0xFF];
+    }
+
+    // The passed and dropped events from `next` on, up to the first event that is
+    // neither (or `last`): the counterpart of DirectTriggers, so that a stretch of
+    // passed events does not enter the trigger loop again after each of them.
+    // `outSlot` is the next free output slot, before and after.
+    static uint32_t Passed(VSTPlugin& plugin, uint32_t next, uint32_t last, VstInt32 placeTo,
+                           uint32_t inside, midievent*& outSlot) {
+        const Settings& s = plugin.settings;
+        OutputBuffer& output = plugin.output;
+        // PassThrough goes by the count, which the trigger loop keeps in a pointer.
+        output.SetCount(static_cast<int>(outSlot - output.Slots()));
+        for (; next != last; next++) {
+            const midievent& e = plugin.input.At(next);
+            const Route r = RouteOf(e.Word(), s.plan.silent, s.byStatus);
+            if (r == kDrop) continue;
+            if (r != kPass) break;
+            midievent passed = e; // PassThrough may change it: the ring's stays
+            plugin.PassThrough(passed);
+        }
+        // Whatever the stretch added is placed in one go.
+        midievent* const filled = output.Slots() + output.Count();
+        for (; outSlot != filled; outSlot++)
+            outSlot->deltaFrames = Placed(outSlot->deltaFrames, placeTo, inside);
+        return next;
+    }
 };
 
 // The block's events while every trigger makes one event: each is read where it
@@ -68,23 +103,18 @@
     const uint32_t last = input.Last();
     bool done = true;
     bool triggered = false;
+    // Two walks take turns, each going on where the other stopped: one over triggers, one
+    // over passed events, and both over dropped ones.
     for (;;) {
         next = DirectTriggers<Random, Kind>(generator, next, last, placeTo, inside, out, triggered);
         if (next == last) break;
-        const midievent& e = input.At(next);
-        const uint32_t word = e.Word();
-        const Route r = (word & 0x7F00F0u) == NOTE_ON ? settings.plan.silent
-                                                       : settings.byStatus[word & 0xFF];
-        if (r != kPass) { // a program change
+        const uint32_t from = next;
+        next = DirectRuns<Random>::Passed(*this, next, last, placeTo, inside, out);
+        if (next == last) break;
+        if (next == from) { // neither walk takes it: a program change
             done = false;
             break;
         }
-        output.SetCount(static_cast<int>(out - output.Slots()));
-        midievent passed = e;
-        PassThrough(passed);
-        for (midievent* filled = output.Slots() + output.Count(); out != filled; out++)
-            Place(*out, placeFrom, placeTo);
-        next++;
     }
     if (triggered) everyNthCounter = 0; // counts of one: every trigger ends its count
     output.SetCount(static_cast<int>(out - output.Slots()));
@@ -118,7 +148,7 @@
             const midievent& e = *at;
             const Bytes in(e);
             const uint32_t word = e.Word();
-            const Route r = (word & 0x7F00F0u) == NOTE_ON ? p.silent : byStatus[word & 0xFF];
+            const Route r = DirectRuns<Random>::RouteOf(word, p.silent, byStatus);
             if (__builtin_expect(r != kTrigger, 0)) {
                 if (!(Kind & kEchoKind) || r != kEchoedTrigger) {
                     if (r == kDrop) continue;
@@ -129,8 +159,7 @@
                     notes.NoteOn(in.Channel(), in.Data1(), in.Data2(),
                                  static_cast<float>(e.noteLength))) {
                     *out = e;
-                    if (static_cast<uint32_t>(e.deltaFrames) > inside)
-                        out->deltaFrames = e.deltaFrames < 0 ? 0 : placeTo;
+                    out->deltaFrames = Placed(e.deltaFrames, placeTo, inside);
                     out->SetWord(word & 0x7F7FFFu);
                     out++;
                 }
@@ -148,8 +177,7 @@
             if (Kind & kOffsetKind)
                 delta =
                     Delayed(delta, p.offsets[p.frames.Mod(velk::engine::NextOf(g))], p.blockSize);
-            out->deltaFrames =
-                static_cast<uint32_t>(delta) <= inside ? delta : delta < 0 ? 0 : placeTo;
+            out->deltaFrames = Placed(delta, placeTo, inside);
             // Every field is made inside its range (see DataField) and the low ends are in
             // the base, each in its byte: no byte needs a mask and no sum carries.
             out->SetWord(p.base + (c | n << 8 | v << 16));
